On Linux, replacing a file only renames it, so a power cut soon afterwards can leave the target empty or cut short, with the old contents gone too. A successful replacement should survive that wherever the file system can flush to disk. If the disk fails to store the new contents, the replacement should report failure and leave the target alone. Replacing may take longer.

On Linux, replaceFile asks the optional host hook whether to refuse, and then returns whether std::rename succeeded. The rename is atomic for other processes, but it says nothing about what has reached the disk. The source's bytes can still be in the page cache when the new name is recorded. A power cut at that moment can leave the target name pointing at a file that is empty or short, and the old contents are no longer reachable. DataFile.cpp writes a temporary file and then returns true as soon as replaceFile does, so this is exactly where a save is declared safe.

The cure is the usual order: fsync the source, rename it, then fsync the folder that holds the target, because the new name is stored in that folder. I could leave the flush to the caller, but the caller is shared with Windows, and fsync is a POSIX matter that belongs beside the rename. Calling sync() would be shorter, but it pushes out every file system on the machine and reports no error. Both flushes need the same open, fsync and close, so one small helper serves the file and the folder.

Failures need some care. If fsync on the source reports a real error such as EIO or ENOSPC, replaceFile returns false before the rename, so the target keeps its old contents as far as this function is concerned. EINTR is retried. EINVAL means that the file system offers no flush for this file, and refusing there would break replacements that work today, so it counts as success. A source that cannot be opened for reading also goes on to the rename, which decides as it does now. After the rename the replacement has already happened, so an error from the folder flush is ignored; returning false would wrongly tell the caller that the target is unchanged.

Take source "data/save.tmp" and target "data/save". Today the only step after the hook is the rename, and the result is true while the bytes may still be only in memory. With the flushes, "data/save.tmp" is synced first, then renamed, then "data" is synced, and the result is still true. For a target of plain "save" the folder is ".", and for "/save" it is "/". A missing source gives false both before and after, because its failed open is passed over and the rename then fails.

A unit test can pin down that an existing target receives the new contents, that the source name is gone, and that a missing source returns false with the target untouched. A target without a separator deserves a case as well. Durability itself cannot be shown by an ordinary test. Two things still have to be checked: whether any save runs where a wait for the disk would be felt, and what DataFile.cpp does after a false result, since it probably falls back to writing the target directly.

@@ -1,7 +1,10 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -138,9 +141,38 @@
 
 void findClose(FindHandle handle) { delete static_cast<Listing*>(handle); }
 
+namespace {
+
+// Waits until the disk holds what `path` names: a file's bytes, or a folder's
+// list of names. False only when the disk fails to take them; a path that
+// cannot be opened, or a file system without such a flush, is no failure.
+bool flushToDisk(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  bool taken = result == 0 || errno == EINVAL;
+  close(fd);
+  return taken;
+}
+
+}  // namespace
+
 bool replaceFile(const char* source, const char* target) {
   if (varnetHostRefusesReplace && varnetHostRefusesReplace(target)) return false;
-  return std::rename(source, target) == 0;
+  // The bytes go to disk before the name does; otherwise a power cut could
+  // leave `target` naming an empty file.
+  if (!flushToDisk(source)) return false;
+  if (std::rename(source, target) != 0) return false;
+  // The new name is kept in the target's folder. The replacement has happened
+  // by now, so a failure here is not reported as one.
+  std::string folder(target);
+  size_t slash = folder.find_last_of('/');
+  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+  flushToDisk(folder.c_str());
+  return true;
 }
 
 }  // namespace platform
